The allocation test for processBlock says it holds whatever a host and its user do between blocks, but it leaves out some of the largest things they do. Each layer keeps one sample for the whole run, no shape is drawn, and no project is saved or restored. Have the same run also cover drawn shapes, sample slots emptied and filled again, and a project saved and restored. Check that the instrument still sounds once its slots are filled after a restore, and have a failure name the latest of these edits, so the cause is easy to find.

The comment above this test promises that processBlock allocates nothing and takes no lock whatever a host and its user do between blocks, and then lists what that means. The list has notes, programs, parameters, vary depths, an editor opening, an oversized block and a long system-exclusive message. It does not mention shapes, samples or the project state, and the setup agrees with it: every layer gets a 20000-frame sample before the first block, and from then on the loop works with those same records.

That gap matters because these are the edits that hand whole new data to the audio thread. A parameter change is one float in a cell. A drawn shape is a structure the audio side has to copy, a replaced sample is a different shared record of a different length, and a restored project changes many things at once. If someone later made the hand-over of a replaced sample take a mutex or resize a buffer inside processBlock whenever the record changes, the present run would still report zero for both counts.

I add these cases to the existing run instead of writing a separate short test. What makes the run useful is that things overlap: voices are sounding, vary depths are set from block 1000 until the program change at block 1100 clears them, and the editor counts as open from block 1500. An edit made under those conditions exercises more than the same edit on an idle processor. The counting already brackets only the render call, so anything I do before it on the test thread stays outside both counts, as the parameter and program changes do today.

Randomness needs some care. The notes and parameter changes draw from a generator seeded with 5, and taking extra numbers from it for shapes or sample lengths would move every later note. I give the new edits a generator of their own, seeded with 11. The existing sequence then makes the same draws as now, and the new cases are repeatable as well.

For shapes I build a path with between 2 and 16 points, evenly spaced in x with random heights. The generator call gives 0 to 14 and I add 2, so the largest result is exactly Shape::maxPoints, and the divisor count - 1 is never zero. Each drawing sets the morph path and one envelope through the setters that the editor uses, so the version handling behind those setters is exercised too, and not just the stored fields.

The drawings happen when block % 300 is 150, and the envelope is chosen by block / 300 modulo the number of envelopes. At block 1050, for example, 1050 / 300 is 3, so envelope 3 is replaced together with the morph path. Under the present lines block 1050 has no shape edit at all. The 3000 blocks contain ten drawings, which reach all eight envelopes.

For samples, one slot is emptied when block % 160 is 80 and filled again when it is 120. The slot number comes from block / 160, so both blocks of a pair refer to the same layer without a variable to remember it. At block 80 that is layer 0: today it goes on playing its 20000 frames, while in the new run clearSample empties it and block 120 gives it a record of between 5000 and 34999 frames. The change of length is deliberate, because grains that are already running then meet a sample shorter or longer than the one they started in.

Emptying goes through the public clearSample, which retires the old record the way the program does for a user. Filling stores straight into the slot, as the setup does now. I considered loading from a file, but that would need an audio file written to disk first, and it would mostly test decoding, which happens outside the counted stretch anyway. Moving the setup's store into fillSlot lets the first filling and the later ones share one piece of code.

The project is saved at blocks 300, 1200 and 2100 and restored 300 blocks after each save. I reset the memory block before each save so that it cannot hold bytes from the previous one, and I assert that something was written, since restoring an empty block would prove nothing. The gap between save and restore lets shapes, parameters and slots drift, so the restore really does change things.

These samples have no file path, so a restore probably leaves the slots empty. I have not made the test depend on that: nothing checks the slots right after the restore. It does mean that a run which never filled them again could spend many blocks rendering silence and pass for the wrong reason. So all four layers are filled 20 blocks after each restore, which also leaves a stretch where processBlock runs on whatever the restore left in place.

To guard against that empty pass, I count the blocks whose output is not silent and start the count again at every refill. The last refill is at block 2420, which leaves 580 blocks for notes to arrive in. I ask only for more than zero. A reverb tail from before the refill can contribute to the count, and the levels are random, so a higher threshold would encode a guess about loudness. The check is there to catch an instrument that has gone quiet altogether.

A failure currently reports the first offending block and how many blocks were counted. With several kinds of edit in the run, a block number alone would mean working the modulo conditions backwards. I keep a label for the latest shape, slot or project edit and copy it when the first allocating or locking block is found. If block 1055 allocated, the message today would give only 1055; the new one would add that shapes were drawn last. The label is a hint and not a proof, because a note or a parameter change may be the real cause.

Parameter and program changes do not set the label. A parameter changes every seventh block, so including it would nearly always overwrite the more telling edit. The labels are string literals held by pointer, so recording them needs no storage of its own, and in any case it happens after both counters have stopped.

What this must pin down is still two zeros, now over a wider set of conditions. The first four blocks stay exempt, and the earliest new edit is at block 80, so none of the new cases can hide in the settling period. The edits run on the test thread, and the render thread used on some blocks is joined before the loop goes on, so the added cases bring no race into the test. The comment above the test has to list the new cases, since it is the statement that the test stands for.

@@ -99,18 +99,24 @@
 }
 
 // After the first blocks, processBlock allocates nothing and takes no lock, whatever a host and its
-// user do between blocks: notes, program changes, parameter changes, vary depths, an editor
-// opening, a block longer than prepared, a long system-exclusive message; nor does a program the
-// host chooses inside the cycle, as a MIDI program change does.
+// user do between blocks: notes, program changes, parameter changes, vary depths, shapes drawn,
+// sample slots emptied and filled, a project saved and restored, an editor opening, a block longer
+// than prepared, a long system-exclusive message; nor does a program the host chooses inside the
+// cycle, as a MIDI program change does.
 TEST (Allocations, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     VelvaraProcessor processor;
 
-    for (int layer = 0; layer < velvara::numLayers; ++layer)
-        processor.samples[(size_t) layer].store (quorveltest::makeSample (20000, 44100.0 + 1000.0 * layer, [layer] (int c, int i)
+    const auto fillSlot = [&processor] (int layer, int frames)
+    {
+        processor.samples[(size_t) layer].store (quorveltest::makeSample (frames, 44100.0 + 1000.0 * layer, [layer] (int c, int i)
         {
             return 0.5f * (float) std::sin (0.003 * (layer + 2) * i + c);
         }));
+    };
+
+    for (int layer = 0; layer < velvara::numLayers; ++layer)
+        fillSlot (layer, 20000);
 
     constexpr int prepared = 512;
     processor.prepareToPlay (48000.0, prepared);
@@ -123,6 +129,29 @@
     std::size_t total = 0, totalLocks = 0;
     int blocks = 0, firstAllocatingBlock = -1, firstLockingBlock = -1;
 
+    // Shapes and sample lengths have a generator of their own, so that the notes and the parameter
+    // changes fall where they would without them.
+    juce::Random edits (11);
+
+    const auto drawnShape = [&edits]
+    {
+        velvara::Shape shape;
+        shape.count = 2 + edits.nextInt (velvara::Shape::maxPoints - 1);
+
+        for (int i = 0; i < shape.count; ++i)
+            shape.points[(size_t) i] = { (float) i / (float) (shape.count - 1), edits.nextFloat() };
+
+        return shape;
+    };
+
+    juce::MemoryBlock project;
+    int blocksHeardSinceRefill = 0;
+
+    // The latest edit of the shapes, the slots or the project, for the failure messages.
+    const char* lastEdit = "none";
+    const char* editBeforeAllocation = "none";
+    const char* editBeforeLock = "none";
+
     for (int block = 0; block < 3000; ++block)
     {
         // Between blocks, from the test thread as a host's other threads would.
@@ -139,6 +168,54 @@
             processor.varyModel.depth[3].store (0.3f);
             processor.varyModel.depth[40].store (0.5f);
             processor.varyModel.recount();
+        }
+
+        // The user draws the morph path and one envelope.
+        if (block % 300 == 150)
+        {
+            processor.setMorphPath (drawnShape());
+            processor.setEnvelopeShape ((block / 300) % velvara::numEnvelopes, drawnShape());
+            lastEdit = "shapes drawn";
+        }
+
+        // A slot is emptied, and filled forty blocks later with a sample of another length.
+        const int slot = (block / 160) % velvara::numLayers;
+
+        if (block % 160 == 80)
+        {
+            processor.clearSample (slot);
+            EXPECT_TRUE (processor.samples[(size_t) slot].load() == nullptr);
+            lastEdit = "slot emptied";
+        }
+
+        if (block % 160 == 120)
+        {
+            fillSlot (slot, 5000 + edits.nextInt (30000));
+            lastEdit = "slot filled";
+        }
+
+        // The host saves the project and restores it 300 blocks later. The samples come from no
+        // file that a restore could read, so the slots are filled again 20 blocks after it.
+        if (block % 900 == 300)
+        {
+            project.reset();
+            processor.getStateInformation (project);
+            ASSERT_GT (project.getSize(), 0u) << "nothing to restore";
+        }
+
+        if (block % 900 == 600)
+        {
+            processor.setStateInformation (project.getData(), (int) project.getSize());
+            lastEdit = "project restored";
+        }
+
+        if (block % 900 == 620)
+        {
+            for (int layer = 0; layer < velvara::numLayers; ++layer)
+                fillSlot (layer, 20000);
+
+            blocksHeardSinceRefill = 0;
+            lastEdit = "slots filled after a restore";
         }
 
         processor.editorsOpen = block >= 1500 ? 1 : 0;
@@ -186,15 +263,27 @@
         totalLocks += locked;
         ++blocks;
 
+        if (buffer.getMagnitude (0, n) > 0.0f)
+            ++blocksHeardSinceRefill;
+
         if (counted > 0 && firstAllocatingBlock < 0)
+        {
             firstAllocatingBlock = block;
+            editBeforeAllocation = lastEdit;
+        }
 
         if (locked > 0 && firstLockingBlock < 0)
+        {
             firstLockingBlock = block;
+            editBeforeLock = lastEdit;
+        }
     }
 
-    EXPECT_EQ (total, 0u) << "first in block " << firstAllocatingBlock << " of " << blocks;
-    EXPECT_EQ (totalLocks, 0u) << "first in block " << firstLockingBlock << " of " << blocks;
+    EXPECT_EQ (total, 0u) << "first in block " << firstAllocatingBlock << " of " << blocks
+                          << ", last edit: " << editBeforeAllocation;
+    EXPECT_EQ (totalLocks, 0u) << "first in block " << firstLockingBlock << " of " << blocks
+                               << ", last edit: " << editBeforeLock;
+    EXPECT_GT (blocksHeardSinceRefill, 0) << "silent since the slots were filled after a restore";
     EXPECT_GT (processor.snapshotSerial, 0u) << "the editor's snapshots were published";
 }
 
